In the end-of-shift report dialog, the period can only be set by entering dates. A cashier who closes after midnight has to change the start date back by hand, and a whole week or month means working out and entering both ends. Please offer the usual periods by name above the dates: today, yesterday, this week, last week, this month and last month. Weeks start on Monday, and the current week and month end today. Choosing a period fills in both dates, which stay editable; the choice shows blank when hand-set dates match no named period. The dialog must still open on today, with the cursor in the start date.

The dialog takes its period from two date boxes, DateTimePicker1 for the start and DateTimePicker2 for the end. The only help it gives is the connection that copies a changed start into the end, which suits a single day. Any longer period needs both boxes set by hand, and in the right order, because changing the start afterwards overwrites the end.

The commonest awkward case is probably a shift that closes after midnight. Both boxes are on today when the dialog opens, so the cashier has to move the start back one day before any report covers the shift that just ended. Weekly and monthly runs are worse: someone has to work out which date Monday was, or how many days last month had, and a slip gives a total that looks right but covers the wrong days.

Take Wednesday 12 March 2025 and a cashier who wants last month. Under the present lines, he sets Desde to 01/02/2025, which moves Hasta to 01/02/2025 as well, and then he sets Hasta to 28/02/2025. With the new box he chooses "Mes anterior" and both dates are filled in. On the same day "Ayer" gives 11 March twice, "Esta semana" gives 10 to 12 March, "Semana anterior" gives 3 to 9 March, and "Este mes" gives 1 to 12 March.

I want the box to write into the existing date boxes and not to become a second source for the period. The buttons already go through params(), which reads the dates on screen at the click, so the reports need no knowledge of named periods. The cashier also sees the exact dates before printing, and can still adjust them.

Each named period becomes a caption paired with a function that takes the current day and returns a first and a last date. Keeping them in one table means the entries of the box and the date arithmetic cannot drift apart, because the index in the box is the index in the table. Passing the day in as an argument keeps the calendar rules free of the clock, which makes them easy to check by reading.

The arithmetic rests on QDate. For the week, dayOfWeek() is 1 on Monday, so adding 1 - dayOfWeek() days always lands on the Monday of the current week, including on a Sunday, where it goes back six days. For the previous month I take the first of this month, go back one month for the start and one day for the end. That covers February in leap years and the step from January to December without special cases.

The current week and month end today and not on Sunday or the last of the month. This is a cash count, so days that have not happened yet add nothing, and a printed period reaching into the future would only raise questions.

The order in which the two dates are set matters. The existing connection copies the start into the end, so the start has to be set first and the end second; the other way round, every named period would collapse to its first day. I keep that connection as it is, because it still serves someone who picks a single day by hand.

The box also has to stay honest when the dates are changed by hand. If it went on saying "Hoy" after somebody moved Hasta, the screen would contradict itself. So every change of either date compares the pair with the table and shows the matching entry, or no entry at all. I considered an extra entry meaning "other", but choosing it would have to do nothing, whereas a blank box says the same without offering a dead choice.

Some days make two names cover the same dates. On Monday 1 September 2025, "Hoy", "Esta semana" and "Este mes" all mean that single day. When the dates are set by hand, the first match in the table is shown, which is "Hoy". When the cashier picks "Este mes" himself, the box must not jump to "Hoy" under his hand, so the handler selects his entry again after both dates are set. That last step also covers the moment in between, when the start has been copied into the end and the pair matches something else or nothing.

I listen to activated and not to currentIndexChanged. The signal activated comes only from the user's own choice, so the box following the dates cannot write back into the dates. It also comes when the entry already shown is chosen again from the list, which is useful if the dialog stays open past midnight: choosing "Hoy" again then takes the new day. Until a date changes or an entry is chosen, the caption can lag behind the clock, but the reports follow the dates and not the caption.

The box goes in row 0 of the grid, so the dates move to row 1 and the document type to row 2. Its caption "&Periodo" uses the letter P, which clashes with neither D, H nor O in the same group, and captionFor gives it its accessible name as it does for the others. The tab order puts the box before DateTimePicker1, so the sequence from the start date onwards is unchanged.

Being first in that order has a side effect: the box would probably receive the focus when the dialog opens, and a cashier who types a date straight away would be typing into a list. I therefore give the focus to DateTimePicker1 at the end of the constructor. The header of the class cannot gain a member in this change, so the box stays a local of the constructor, captured by the two lambdas, with the object name ComboPeriodo for anyone who needs to find it.

A test should find ComboPeriodo, check that it starts on "Hoy" with both dates on today, step to "Ayer" with the Down key and expect params() to give yesterday as both first and last. Choosing "Mes anterior" should give a first on day 1 and a last one day before the current month, which pins down the order of the two assignments. Moving Hasta ten years ahead should leave the box with a current index of -1, and putting both dates back on today should bring "Hoy" back. The existing check that params() returns the document "PRS" should be unaffected, since the list of document types keeps its contents and its selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the end-of-shift dialog: a register and cashier heading, a period of two dates, a list of
- * the document types whose code starts with P, and three report buttons. Each button calls
+ * Builds the end-of-shift dialog: a register and cashier heading, a box of ready periods (today,
+ * yesterday, this week and so on) that fills in the two dates under it, a list of the document
+ * types whose code starts with P, and three report buttons. Each button calls
  * params() when it is clicked, so every report reads the dates and list choice on screen at that
  * moment, the company from the Parametros row and the cashier from the TCajero row. Abrir shows
  * the dialog modally. AbrirSiCobra first requires the cashier's COBRA field to be "S".
@@ -18,6 +19,7 @@
 #include "pos/UntVentaCajaArqueoRpt5.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +29,65 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+struct PeriodDates {
+    QDate first, last;
+};
+
+PeriodDates periodToday(const QDate& today) { return {today, today}; }
+
+PeriodDates periodYesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+// Weeks start on Monday, dayOfWeek() 1. The current week and month end today.
+PeriodDates periodThisWeek(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+
+PeriodDates periodLastWeek(const QDate& today)
+{
+    const QDate monday = periodThisWeek(today).first;
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+PeriodDates periodThisMonth(const QDate& today) { return {today.addDays(1 - today.day()), today}; }
+
+PeriodDates periodLastMonth(const QDate& today)
+{
+    const QDate first = periodThisMonth(today).first;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A period chosen by name; the box lists them in this order, so its index is the index here.
+struct ReadyPeriod {
+    const char* caption;
+    PeriodDates (*datesOn)(const QDate& today);
+};
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"Hoy", periodToday},
+    {"Ayer", periodYesterday},
+    {"Esta semana", periodThisWeek},
+    {"Semana anterior", periodLastWeek},
+    {"Este mes", periodThisMonth},
+    {"Mes anterior", periodLastMonth},
+};
+
+// The first ready period with exactly these dates, -1 when there is none.
+int readyPeriodIndex(const QDate& first, const QDate& last)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(kReadyPeriods)); ++i) {
+        const PeriodDates d = kReadyPeriods[i].datesOn(today);
+        if (d.first == first && d.last == last)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFrmVentaCajaArqueo::TFrmVentaCajaArqueo(TDmVentas& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -44,12 +104,33 @@
     // Tab goes from one date to the next control, not through each date's day, month and year.
     DateTimePicker1 = makeDateBox(QStringLiteral("DateTimePicker1"), opciones);
     DateTimePicker2 = makeDateBox(QStringLiteral("DateTimePicker2"), opciones);
-    go->addWidget(captionFor(QStringLiteral("&Desde"), DateTimePicker1, opciones), 0, 0);
-    go->addWidget(DateTimePicker1, 0, 1);
-    go->addWidget(captionFor(QStringLiteral("&Hasta"), DateTimePicker2, opciones), 0, 2);
-    go->addWidget(DateTimePicker2, 0, 3);
+    // Starts on its first entry, "Hoy", as the date boxes do.
+    auto* comboPeriodo = new QComboBox(opciones);
+    comboPeriodo->setObjectName(QStringLiteral("ComboPeriodo"));
+    for (const ReadyPeriod& ready : kReadyPeriods)
+        comboPeriodo->addItem(QString::fromLatin1(ready.caption));
+    go->addWidget(captionFor(QStringLiteral("&Periodo"), comboPeriodo, opciones), 0, 0);
+    go->addWidget(comboPeriodo, 0, 1, 1, 3);
+    go->addWidget(captionFor(QStringLiteral("&Desde"), DateTimePicker1, opciones), 1, 0);
+    go->addWidget(DateTimePicker1, 1, 1);
+    go->addWidget(captionFor(QStringLiteral("&Hasta"), DateTimePicker2, opciones), 1, 2);
+    go->addWidget(DateTimePicker2, 1, 3);
     // A day chosen as the start is usually the whole period: it is copied into the end.
     connect(DateTimePicker1, &QDateEdit::dateChanged, DateTimePicker2, &QDateEdit::setDate);
+    // The box follows dates changed by hand, and is blank when they are no ready period.
+    auto followDates = [this, comboPeriodo] {
+        comboPeriodo->setCurrentIndex(readyPeriodIndex(DateTimePicker1->date(), DateTimePicker2->date()));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, followDates);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, followDates);
+    // Only the user's own choice sets the dates. The start goes first, as it is copied into the
+    // end. The entry is then selected again: followDates may have shown another with the same dates.
+    connect(comboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, comboPeriodo](int index) {
+        const PeriodDates d = kReadyPeriods[index].datesOn(QDate::currentDate());
+        DateTimePicker1->setDate(d.first);
+        DateTimePicker2->setDate(d.last);
+        comboPeriodo->setCurrentIndex(index);
+    });
 
     ComboDocumento = new QComboBox(opciones);
     ComboDocumento->setObjectName(QStringLiteral("ComboDocumento"));
@@ -62,8 +143,8 @@
     // findData gives -1 when the register's type is not in the list, and then the first entry is
     // chosen. With an empty list, index 0 selects nothing, and currentData is then empty.
     ComboDocumento->setCurrentIndex(own >= 0 ? own : 0);
-    go->addWidget(captionFor(QStringLiteral("D&ocumento : "), ComboDocumento, opciones), 1, 0);
-    go->addWidget(ComboDocumento, 1, 1, 1, 3);
+    go->addWidget(captionFor(QStringLiteral("D&ocumento : "), ComboDocumento, opciones), 2, 0);
+    go->addWidget(ComboDocumento, 2, 1, 1, 3);
     main->addWidget(opciones);
 
     auto* reportes = new QGroupBox(QStringLiteral("Reportes"), this);
@@ -83,7 +164,9 @@
     BtnResumen = button(QStringLiteral("BtnResumen"), QStringLiteral("&Resumen Diario de Ventas"),
                         &TFrmVentaCajaArqueo::BtnResumenClick);
     main->addWidget(reportes);
-    // Tab walks the window top to bottom: the period, the document type, then the reports.
+    // Tab walks the window top to bottom: the ready periods, the two dates, the document type,
+    // then the reports.
+    setTabOrder(comboPeriodo, DateTimePicker1);
     setTabOrder(DateTimePicker1, DateTimePicker2);
     setTabOrder(DateTimePicker2, ComboDocumento);
     setTabOrder(ComboDocumento, BtnVentasDiarias);
@@ -96,6 +179,9 @@
                             this);
     LabelFecha->setObjectName(QStringLiteral("LabelFecha"));
     main->addWidget(LabelFecha);
+
+    // The box of ready periods comes first in the Tab order, but typing starts in the first date.
+    DateTimePicker1->setFocus();
 }
 
 // Read afresh at each click, so the reports always follow what is on screen and the data module's
